The test for nearlyEquals() claims that a difference smaller than the epsilon is tolerated, but its literal 10.0000001f is the same float as 10, so it compares two identical matrices. An exact comparison would pass it too. The tolerance of sameLinearPart() is untested in the same way, and the constructor snap check tries tiny values in a, tx and ty only and nothing just above the epsilon. The matrix tests should cover both sides of the epsilon for every element in all three behaviours, so that a wrong tolerance or threshold fails.

The weak point is the first expectation in NearlyEqualsToleratesLessThanEpsilon. It compares a matrix whose tx is 10 with one whose tx is written 10.0000001f. Around 10, neighbouring floats are about 9.5e-7 apart, so that literal rounds to exactly 10. Both matrices hold the same six values, and the expectation says nothing about tolerance. If nearlyEquals() were as strict as operator==, this test would still pass.

Choosing another literal near 10 does not help. The spacing there is larger than kEpsilon, which is 1.1920929e-7, so no float other than 10 itself lies within the epsilon of 10. The same holds for the ty of 20. The comparison has to happen where floats are finer than the epsilon. Values near 0 are a poor choice, because the constructor snaps tiny elements to 0 and the difference would vanish again. Just below 1 the spacing is 2^-24, about 5.96e-8, which is half the epsilon, and nothing there gets snapped.

So I compare a matrix of six ones with variants that change one element. std::nextafter(1.0f, 0.0f) gives 0.99999994, the nearest float below 1, and it needs the cmath header. I prefer it to a typed decimal, because a decimal that silently rounds to its neighbour is exactly what went wrong here. I also assert that the changed matrix is not equal to the ones under operator!=, so the tolerance check can no longer turn into a comparison of identical values.

For the other side I use 1 + 2 * CMatrix2D::kEpsilon, which is exactly representable and differs from 1 by about 2.38e-7. That must be rejected by nearlyEquals(). I leave out a difference of exactly kEpsilon: the header says "within kEpsilon", while the test name says less than epsilon, and this test should not settle that question by accident.

With tx as the example, the present expectation compares 10 with 10, a difference of 0, and gets true from any sane comparison. The new loop compares 1 with 0.99999994, where operator== gives false and nearlyEquals() has to give true, and then 1 with 1.00000024, where nearlyEquals() has to give false. An exact comparison fails the first of these, and a tolerance of 1e-6 fails the second. The present rejection case, 10 against 11, would accept a tolerance of 1e-6 without complaint.

sameLinearPart() has the same gap, since its two present expectations use differences of 0 or 1 in the linear elements. It belongs in the same loop. It must accept the small difference in any element, and it must accept the larger one only in tx and ty, which are positions 2 and 5 in the constructor's argument order. The existing expectations on the 10 and 20 matrix stay. The first one now spells its value as plain 10, because an exact match is what it has always checked.

The snap uses the same epsilon and is pinned down just as loosely. The existing constructor comparison passes 1e-8f, 5e-8f and -1e-7f in a, tx and ty, while b, c and d get 0 or 1. A threshold of 1e-3 would satisfy it, and so would a snap that skips b. The header promises that each element whose magnitude is below the epsilon becomes 0, so a separate test puts 1e-7 and 2e-7, with both signs, into each position in turn. The first pair must equal the matrix with 0 there, and the second pair must not.

Both loops need a matrix that differs from the ones in a single chosen element, so one small helper in the test builds it, and SCOPED_TRACE reports the index when an expectation fails. This only strengthens the tests and asks nothing new of CMatrix2D. The constructor's snap of b, c and d is probably shared with the other elements through the private snap(), so I expect the class to satisfy the new expectations as it stands. The comment at the top of the tests should also mention the comparison within the epsilon.

@@ -1,6 +1,8 @@
 // TRect keeps its six values consistent; CMatrix2D composes, snaps tiny
-// elements to zero and inverts.
+// elements to zero, compares within the epsilon and inverts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "display/matrix_2d.h"
 #include "display/rect.h"
@@ -41,6 +43,13 @@
   EXPECT_EQ(r, TRect<float>::fromEdges(-1, 7, 5, 10));
 }
 
+// Six ones, except for the element at index (order: a, b, tx, c, d, ty).
+CMatrix2D onesExcept(int index, float value) {
+  float e[6] = {1, 1, 1, 1, 1, 1};
+  e[index] = value;
+  return CMatrix2D(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
 TEST(MatrixTest, OperationsComposeLastAppliedFirst) {
   CMatrix2D m;
   m.translate(10, 20).scale(2, 3);
@@ -65,6 +74,18 @@
   EXPECT_EQ(CMatrix2D(1e-8f, 0, 5e-8f, 0, 1, -1e-7f), CMatrix2D(0, 0, 0, 0, 1, 0));
 }
 
+TEST(MatrixTest, SnapStopsAtTheEpsilon) {
+  // The epsilon is about 1.19e-7: 1e-7 lies below it, 2e-7 above.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CMatrix2D zeroed = onesExcept(i, 0);
+    EXPECT_EQ(onesExcept(i, 1e-7f), zeroed);
+    EXPECT_EQ(onesExcept(i, -1e-7f), zeroed);
+    EXPECT_NE(onesExcept(i, 2e-7f), zeroed);
+    EXPECT_NE(onesExcept(i, -2e-7f), zeroed);
+  }
+}
+
 TEST(MatrixTest, InverseUndoesAndSingularStaysUnchanged) {
   CMatrix2D m;
   m.translate(30, -4).rotate(33).scale(2, 0.5f);
@@ -78,8 +99,24 @@
 }
 
 TEST(MatrixTest, NearlyEqualsToleratesLessThanEpsilon) {
+  // Just below 1 floats are half an epsilon apart. Around 10 they are further
+  // apart than the epsilon, so no other float is within it.
+  const CMatrix2D ones(1, 1, 1, 1, 1, 1);
+  const float within = std::nextafter(1.0f, 0.0f);
+  const float beyond = 1 + 2 * CMatrix2D::kEpsilon;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CMatrix2D close = onesExcept(i, within);
+    const CMatrix2D apart = onesExcept(i, beyond);
+    EXPECT_NE(close, ones);
+    EXPECT_TRUE(ones.nearlyEquals(close));
+    EXPECT_TRUE(ones.sameLinearPart(close));
+    EXPECT_FALSE(ones.nearlyEquals(apart));
+    EXPECT_EQ(ones.sameLinearPart(apart), i == 2 || i == 5);  // tx, ty
+  }
+
   const CMatrix2D m(1, 0, 10, 0, 1, 20);
-  EXPECT_TRUE(m.nearlyEquals(CMatrix2D(1, 0, 10.0000001f, 0, 1, 20)));
+  EXPECT_TRUE(m.nearlyEquals(CMatrix2D(1, 0, 10, 0, 1, 20)));
   EXPECT_FALSE(m.nearlyEquals(CMatrix2D(1, 0, 11, 0, 1, 20)));
   EXPECT_TRUE(m.sameLinearPart(CMatrix2D(1, 0, 11, 0, 1, 20)));
   EXPECT_FALSE(m.sameLinearPart(CMatrix2D(2, 0, 10, 0, 1, 20)));
